When a folder or drive verb is added or removed, the desktop's cache of MIME types is only brought up to date if the external refresh program can be run. If none is given, it fails to start, it hangs or exits with an error, or the applications folder's name is not UTF-8, the refresh is silently lost. File managers built on GIO then do not offer the new verb. In those cases the cache in the user's applications folder should still end up matching the entries there, and the existing order of handlers for a type should be kept.

The refresh happens in the destructor of TVerbesEntreeBureau. It returns at once if lRafraichir_ is false, if cRafraichit_ is empty, or if NomAOctetsBruts(cDossier_) says the folder cannot be passed as an argument. Otherwise it runs the program with the folder as its single argument, and it waits up to kAttenteRafraichissementMs, which is 5000, at each step. A failed start just returns. A program that hangs is killed, and the exit code is never read.

That matters because GIO does not take an entry's types from the entry itself. It takes them from mimeinfo.cache, the file that the refresh program (probably update-desktop-database) produces in the same folder. The present comment says that file managers also watch the folder themselves. That is true, but a GIO-based one that sees a new desktop file still does not associate it with inode/directory until the cache names it. So a verb can be written correctly and never appear.

Take an applications folder that holds one entry, ouvrir.desktop, with MimeType=inode/directory;, and an object built with an empty cRafraichit_. Today the destructor stops at its first condition and no mimeinfo.cache exists afterwards. With the new lines RafraichitParProgramme returns false and RefaitCache writes a file with the group MIME Cache and the line inode/directory=ouvrir.desktop;, which is what GIO looks for.

I keep the external program as the first choice. It is the desktop's own tool, and where it works nothing should change. The process code therefore moves into RafraichitParProgramme, which returns true only for a normal exit with code 0, and the destructor falls back on any false. One detail needs care: waitForFinished can also return false for a process that has already ended, so I look at state() before treating that as a hang. Otherwise a quick success could cause a needless rebuild.

The smaller alternative is to insert just the program's own id into the existing cache. The destructor does not know which entry was added or removed, though, and the class declaration is not part of this work, so I have no new member to carry that. Removal is also awkward: once the file is gone, nothing tells me which id to take out. Rebuilding from the folder's contents handles both directions with one rule, and it is the kind of result the external program is there to give.

The rebuild has to read every desktop file in the folder, including those in subfolders, whose desktop id joins the folder names with a dash: sub/x.desktop becomes sub-x.desktop. RassembleEntrees does this recursively and uses stat rather than lstat, because users and packaging tools commonly link entries into this folder. Following links to folders could loop, so the function keeps the device and inode of the folders above it and stops when it meets one of them again.

Some entries must not be listed. One with Hidden=true counts as deleted, a dangling link fails stat, and something that is not a regular file is skipped before it is opened, so a pipe named x.desktop cannot block the destructor. A file name that is not UTF-8 is skipped as well, since a key file cannot hold it. The folder path itself is used only as bytes through OctetsDuNom, which is why the fallback also works for a folder that the external program cannot be given.

The types become keys in the cache, and they come from files that other people wrote. GKeyFile refuses keys containing an equals sign or brackets, and a key starting with # would read back as a comment. TypeMimeEcrivable therefore accepts one slash with text on both sides and the characters that MIME type names allow. A malformed type is dropped on its own, while the other types of the same entry are kept.

Order matters more than it first appears. When no default is configured for a type, the first id in the cache line can decide which application opens it. If I only sorted the ids, adding a verb could move it ahead of an application the user already relies on. So for each type I first take the old cache's ids that are still valid, in their old order, and then append the remaining ones sorted by name.

As an example, suppose the old cache has inode/directory=zed.desktop;gone.desktop; while the folder holds zed.desktop and ouvrir.desktop, both for that type. If the refresh program is missing today, the line stays as it is and ouvrir.desktop is absent from it. With the new lines it becomes inode/directory=zed.desktop;ouvrir.desktop;. The stale id goes, zed.desktop stays first, and the new verb follows.

Reading the old cache needs the same checks that LitEntree and GardeDefaut each do by hand: lstat, a regular file, then a load as a key file. A third copy would be poor, so I put them into LitCles, which answers Absente, Lue or Autre. LitEntree still treats only a missing file as absent, and an unreadable file or a link still counts as Etrangere. GardeDefaut still leaves such a file alone and still starts from an empty key file when none exists. RefaitCache follows the same rule, so a cache that is a link or cannot be parsed stays untouched.

Liste and FixeListe are tied to kGroupe, while the cache uses another group. I give both a last parameter that defaults to kGroupe, so that calls with the present arguments keep their meaning. Two end cases remain. If the applications folder cannot be opened, the cache is left as it is, because an empty result would then be wrong. If the folder is readable but no entry declares a usable type, an existing cache is deleted and none is created.

A caller can notice a few things. A mimeinfo.cache may now appear in the folder when no refresh program is given, so an empty cRafraichit_ no longer means that nothing is refreshed; whether any caller relies on that still has to be checked. Other entries in the folder that were missing from the cache become known too, just as they would after a successful external refresh. A program that exits with an error now leads to a rebuild, where its exit code used to be ignored.

Tests should pin the fallback for an empty program, for a path that does not exist and for a program that exits with 1, each time reading the inode/directory key of the cache. A helper that exits with 0 without writing anything should leave no cache behind, which proves that the fallback stays out of the way. Beyond that I want the ordering example above, an entry in a subfolder, a Hidden entry, a folder link that points back to its parent, a cache that is a link, and removal of the last entry, which should take the cache file with it.

@@ -5,10 +5,13 @@
 #include "platform/DesktopEntryVerbs.h"
 
 #include <QByteArray>
+#include <QMap>
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -28,6 +31,10 @@
 const char* const kCleVerbe = "X-Lorvane-Verbe";
 // How long the refresh of the desktop's cache may hold up the caller.
 constexpr int kAttenteRafraichissementMs = 5000;
+// The desktop's cache of the entries' types, beside the entries, and its
+// group. GIO takes an entry's types from there, not from the entry.
+const char* const kFichierCache = "mimeinfo.cache";
+const char* const kGroupeCache = "MIME Cache";
 
 const char* TypeMime(TObjetsVerbe e)
 {
@@ -47,17 +54,17 @@
   return s;
 }
 
-QStringList Liste(GKeyFile* kf, const char* cle)
+QStringList Liste(GKeyFile* kf, const char* cle, const char* groupe = kGroupe)
 {
   QStringList l;
-  gchar** v = g_key_file_get_string_list(kf, kGroupe, cle, nullptr, nullptr);
+  gchar** v = g_key_file_get_string_list(kf, groupe, cle, nullptr, nullptr);
   for (gchar** p = v; p && *p; ++p)
     l.append(QString::fromUtf8(*p));
   g_strfreev(v);
   return l;
 }
 
-void FixeListe(GKeyFile* kf, const char* cle, const QStringList& l)
+void FixeListe(GKeyFile* kf, const char* cle, const QStringList& l, const char* groupe = kGroupe)
 {
   QList<QByteArray> octets;
   for (const QString& s : l)
@@ -65,7 +72,28 @@
   std::vector<const gchar*> p;
   for (const QByteArray& b : octets)
     p.push_back(b.constData());
-  g_key_file_set_string_list(kf, kGroupe, cle, p.data(), p.size());
+  g_key_file_set_string_list(kf, groupe, cle, p.data(), p.size());
+}
+
+// What a path holds: nothing, a key file that was read, or anything else.
+enum class TPlace { Absente, Lue, Autre };
+
+// Reads the key file at the path into cles, which is set for Lue only. The
+// program writes regular files: a link or anything else is someone else's,
+// as is a file that cannot be read as a key file.
+TPlace LitCles(const QByteArray& chemin, TCles& cles)
+{
+  struct stat st;
+  if (::lstat(chemin.constData(), &st) != 0)
+    return errno == ENOENT ? TPlace::Absente : TPlace::Autre;
+  if (!S_ISREG(st.st_mode))
+    return TPlace::Autre;
+  TCles kf(g_key_file_new());
+  if (!g_key_file_load_from_file(kf.get(), chemin.constData(),
+          GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS), nullptr))
+    return TPlace::Autre;
+  cles = std::move(kf);
+  return TPlace::Lue;
 }
 
 // What stands at the entry's place.
@@ -77,21 +105,12 @@
 TEntree LitEntree(const QByteArray& chemin, const QString& cNomVerbe)
 {
   TEntree e;
-  struct stat st;
-  if (::lstat(chemin.constData(), &st) != 0) {
-    e.eEtat = errno == ENOENT ? TEntree::Absente : TEntree::Etrangere;
+  TCles kf;
+  const TPlace ePlace = LitCles(chemin, kf);
+  if (ePlace == TPlace::Absente)
     return e;
-  }
-  // The program writes regular files: a link or anything else is someone
-  // else's.
   e.eEtat = TEntree::Etrangere;
-  if (!S_ISREG(st.st_mode))
-    return e;
-  TCles kf(g_key_file_new());
-  if (!g_key_file_load_from_file(kf.get(), chemin.constData(),
-          GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS), nullptr))
-    return e;
-  if (Chaine(kf.get(), kCleVerbe) != cNomVerbe)
+  if (ePlace != TPlace::Lue || Chaine(kf.get(), kCleVerbe) != cNomVerbe)
     return e;
   e.eEtat = TEntree::Notre;
   e.cles = std::move(kf);
@@ -155,14 +174,12 @@
   if (cAssociations.isEmpty() || cId.isEmpty())
     return;
   const QByteArray chemin = OctetsDuNom(cAssociations);
-  struct stat st;
-  const bool lPresent = ::lstat(chemin.constData(), &st) == 0;
-  if (lPresent ? !S_ISREG(st.st_mode) : errno != ENOENT)
-    return;
-  TCles kf(g_key_file_new());
-  if (lPresent && !g_key_file_load_from_file(kf.get(), chemin.constData(),
-                      GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS), nullptr))
-    return;
+  TCles kf;
+  const TPlace ePlace = LitCles(chemin, kf);
+  if (ePlace == TPlace::Autre)
+    return;
+  if (ePlace == TPlace::Absente)
+    kf.reset(g_key_file_new());
   if (g_key_file_has_key(kf.get(), kGroupeDefauts, type, nullptr))
     return;
   g_key_file_set_string(kf.get(), kGroupeDefauts, type, cId.constData());
@@ -173,6 +190,143 @@
     EcritEntree(chemin, kf.get());
 }
 
+// For each type, the desktop ids of the entries that declare it.
+using TIdsParType = QMap<QString, QStringList>;
+// The folders above the one being read, by device and inode.
+using TDossiersParents = std::vector<std::pair<dev_t, ino_t>>;
+
+// A type that can be a key of the cache: one '/' with a name on each side,
+// of the characters that MIME names allow, and not read as a comment.
+bool TypeMimeEcrivable(const QString& cType)
+{
+  if (cType.count(u'/') != 1 || cType.startsWith(u'/') || cType.endsWith(u'/') || cType.startsWith(u'#'))
+    return false;
+  for (const QChar c : cType) {
+    const char16_t u = c.unicode();
+    if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9'))
+      continue;
+    if (u <= 0x20 || u >= 0x7F || !strchr("/!#$&-^_.+", int(u)))
+      return false;
+  }
+  return true;
+}
+
+// Adds the types of the entries in cDossier (which ends with '/') and below
+// it to ids. An entry of a subfolder has the folder's name and a '-' before
+// its own in its id. False when cDossier itself cannot be read.
+bool RassembleEntrees(const QByteArray& cDossier, const QByteArray& cPrefixe,
+                      TDossiersParents& parents, TIdsParType& ids)
+{
+  struct stat st;
+  if (::stat(cDossier.constData(), &st) != 0)
+    return false;
+  // Links are followed: one that leads back to a folder above would never
+  // end.
+  const std::pair<dev_t, ino_t> ici(st.st_dev, st.st_ino);
+  if (std::find(parents.begin(), parents.end(), ici) != parents.end())
+    return true;
+  GDir* dir = g_dir_open(cDossier.constData(), 0, nullptr);
+  if (!dir)
+    return false;
+  parents.push_back(ici);
+  while (const gchar* nom = g_dir_read_name(dir)) {
+    const QByteArray chemin = cDossier + nom;
+    const QByteArray id = cPrefixe + nom;
+    if (::stat(chemin.constData(), &st) != 0)
+      continue;
+    if (S_ISDIR(st.st_mode)) {
+      // A subfolder that cannot be read has no entry to offer.
+      RassembleEntrees(chemin + '/', id + '-', parents, ids);
+      continue;
+    }
+    if (!S_ISREG(st.st_mode) || !id.endsWith(".desktop")
+        || !g_utf8_validate(id.constData(), gssize(id.size()), nullptr))
+      continue;
+    TCles kf(g_key_file_new());
+    if (!g_key_file_load_from_file(kf.get(), chemin.constData(), G_KEY_FILE_NONE, nullptr))
+      continue;
+    // A hidden entry counts as deleted.
+    if (g_key_file_get_boolean(kf.get(), kGroupe, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr))
+      continue;
+    const QString cId = QString::fromUtf8(id);
+    const QStringList types = Liste(kf.get(), G_KEY_FILE_DESKTOP_KEY_MIME_TYPE);
+    for (const QString& t : types) {
+      if (!TypeMimeEcrivable(t))
+        continue;
+      QStringList& l = ids[t];
+      if (!l.contains(cId))
+        l.append(cId);
+    }
+  }
+  parents.pop_back();
+  g_dir_close(dir);
+  return true;
+}
+
+// Makes the cache of the folder anew from the entries in it. A cache that is
+// a link or cannot be read as a key file is left alone.
+void RefaitCache(const QString& cDossier)
+{
+  const QByteArray dossier = OctetsDuNom(cDossier);
+  const QByteArray chemin = dossier + kFichierCache;
+  TCles ancien;
+  const TPlace ePlace = LitCles(chemin, ancien);
+  if (ePlace == TPlace::Autre)
+    return;
+  TIdsParType ids;
+  TDossiersParents parents;
+  if (!RassembleEntrees(dossier, QByteArray(), parents, ids))
+    return;
+  if (ids.isEmpty()) {
+    if (ePlace == TPlace::Lue)
+      ::unlink(chemin.constData());
+    return;
+  }
+  TCles kf(g_key_file_new());
+  for (auto i = ids.cbegin(); i != ids.cend(); ++i) {
+    const QByteArray type = i.key().toUtf8();
+    // The first id may be the type's default: those already known keep their
+    // order, the new ones come after them.
+    QStringList l;
+    const QStringList connus = ancien ? Liste(ancien.get(), type.constData(), kGroupeCache) : QStringList();
+    for (const QString& s : connus)
+      if (i.value().contains(s) && !l.contains(s))
+        l.append(s);
+    QStringList presents = i.value();
+    presents.sort();
+    for (const QString& s : std::as_const(presents))
+      if (!l.contains(s))
+        l.append(s);
+    FixeListe(kf.get(), type.constData(), l, kGroupeCache);
+  }
+  EcritEntree(chemin, kf.get());
+}
+
+// Has the desktop's own program refresh the cache of the folder; true when
+// it ran to its end without an error. A folder whose name is not UTF-8
+// cannot be handed over as an argument unchanged.
+bool RafraichitParProgramme(const QString& cProgramme, const QString& cDossier)
+{
+  if (cProgramme.isEmpty() || NomAOctetsBruts(cDossier))
+    return false;
+  QProcess p;
+  p.setProgram(cProgramme);
+  p.setArguments({cDossier});
+  p.setStandardInputFile(QProcess::nullDevice());
+  p.setStandardOutputFile(QProcess::nullDevice());
+  p.setStandardErrorFile(QProcess::nullDevice());
+  p.start();
+  if (!p.waitForStarted(kAttenteRafraichissementMs))
+    return false;
+  // False also for a process that has already ended.
+  if (!p.waitForFinished(kAttenteRafraichissementMs) && p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished(kAttenteRafraichissementMs);
+    return false;
+  }
+  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 } // namespace
 
 namespace {
@@ -230,25 +384,10 @@
 {
   // Once, as the registry object of the design committed its keys when it
   // was freed; also when the entry's text stayed the same, for the cache
-  // may not know it yet (another copy wrote it, or the cache was lost). A
-  // folder whose name is not UTF-8 cannot be handed over as an argument
-  // unchanged: no refresh then (file managers also watch the folder
-  // themselves).
-  if (!lRafraichir_ || cRafraichit_.isEmpty() || NomAOctetsBruts(cDossier_))
-    return;
-  QProcess p;
-  p.setProgram(cRafraichit_);
-  p.setArguments({cDossier_});
-  p.setStandardInputFile(QProcess::nullDevice());
-  p.setStandardOutputFile(QProcess::nullDevice());
-  p.setStandardErrorFile(QProcess::nullDevice());
-  p.start();
-  if (!p.waitForStarted(kAttenteRafraichissementMs))
-    return;
-  if (!p.waitForFinished(kAttenteRafraichissementMs)) {
-    p.kill();
-    p.waitForFinished(kAttenteRafraichissementMs);
-  }
+  // may not know it yet (another copy wrote it, or the cache was lost). The
+  // desktop's own program does it where it can; else the cache is made here.
+  if (lRafraichir_ && !RafraichitParProgramme(cRafraichit_, cDossier_))
+    RefaitCache(cDossier_);
 }
 
 QString TVerbesEntreeBureau::FichierEntree(const QString& cNomVerbe) const
